The title screen waits for ever. When nobody touches the controls, it shows the same drifting tiles and menu caption, and the high scores stay hidden until somebody picks them from the menu. After a long spell without any input, the title should open the high-score screen by itself, leave it up for a while and then return to the title, repeating for as long as nobody plays. Any input on the title restarts the wait. Any input during such a showing leaves the scores up until button 1, as when they are opened from the menu.

The title has no notion of time passing without a player. TitleLogoMove glides the logo toward kLogoX, reads the raw pad and, if any byte is nonzero, sets logo.X to kLogoX. That is the only use it makes of the pad, and a frame with an empty pad leaves no trace. So the title can stand for any number of frames and nothing follows from it. I want such a stretch of empty frames to lead to the high scores and, after a while, back again.

The logo is the natural place for the wait. It already reads the raw pad on every move, and "no byte set" is exactly the condition I need. The menu caption would be the other candidate, but it works with ReadMenuKey, which reports at most one of six inputs per call and leaves out the frames between auto-repeats. A held key would look idle on most frames, and buttons above 2 would never count. Counting in the caption would therefore need a second, raw read, while the logo has one already.

The count goes into a Work word of the logo, because that is where a behaviour keeps its private state in this program. NewActor does not clear Work, so a slot keeps whatever its previous occupant left there. TitleSetup therefore has to set the word to zero when it makes the logo. Without that, a leftover large number would open the scores on the first empty frame, and a leftover negative one would delay them. A file-level counter would avoid that initialisation, but it would outlive the title and need its own reset.

When the wait is over, the scores should open the way the menu opens them. Choose already does that for kChoiceRanking, and the ranking controller is a persistent actor made by the title menu, so I call Choose(kChoiceRanking) instead of making a second controller by hand. The two ways in then cannot drift apart.

Coming back is the harder half. The high-score display returns to the title on button 1 only, and that logic belongs to the ranking screen. If I only opened the scores, an unattended machine would end up stuck there instead of on the title, which is hardly better. The title needs something of its own that outlasts the change of screen.

A small actor can do this. ClearSceneActors keeps slots whose Kind is KindPersistent, which is how the tiles survive behind the ranking and options screens. An actor made next to the controller with that Kind goes on moving while the scores are up. It counts empty frames in the same Work word, and once there are enough it installs TitleSetup as its own Move, which is how every other screen comes back to the title. TitleSetup clears the whole pool, the actor running it included, so nothing is left over to clean up.

Input during the showing means that somebody is now reading. I free the actor by setting Active to 0, and the screen then behaves as if it had been opened from the menu: it stays until button 1. Restarting the count instead would throw a slow reader out of a screen that otherwise never closes by itself. If the input is button 1, the ranking screen takes the player back to the title itself, and the actor is either freed by then or cleared by TitleSetup.

Two actors acting in one frame deserve a check. Both are taken from LayerFront, whose scan runs downward from 300, so the controller normally gets slot 300 and the returning actor 299. If the returning actor runs TitleSetup, the pool is cleared before the pass reaches slot 300, and the controller does not move again. In the opposite case the controller's return to the title clears the returning actor. The title should therefore not be built twice in one pass.

On the title itself there is a similar question: can the wait run out in the same frame in which the player presses button 1? It cannot, because button 1 is a bit of the same pad state, and any set bit takes the input branch in TitleLogoMove. That branch puts the count back to zero and returns before the idle test. A key that is held down keeps the count at zero for as long as it is held.

For the lengths I use the tile drift as the unit. kTileSpacing is 180 and is also the drift period in frames, so ten periods give 1800 frames on the title and five give 900 frames of scores. The ten entries glide in three frames apart, so 900 frames leave ample time to read them. Both numbers are constants beside those of the logo and easy to change. I count frames and not wall-clock time, since everything else on this screen is counted that way and a test can then drive it exactly.

Take a logo at X = -500 with an empty pad. The remaining distance is 870, which is beyond the 384 pixels that the graded rows of GlideTable cover, so the step is 48 and X becomes -452. That is so today and stays so, and the count additionally goes from 0 to 1. With any input on that frame X becomes 370, again as today, and the count is 0. The movement of the logo therefore does not change.

Now take a logo that has rested at 370 through 1799 empty frames. Today the next empty frame does nothing. With the count at 1799, the next empty frame makes it 1800, which reaches the limit, so the count starts over and the scores open. If a cursor key is down on that frame instead, the count falls from 1799 to 0 and another 1800 empty frames are needed. Starting the count over when it fires also matters if the pool happens to be full: the attempt then has no effect, and the next one comes 1800 frames later and not on every frame.

Some consequences follow from returning through TitleSetup. The caption starts on kChoiceStart again, even if the player had left it on another entry, and the start stage and weapon levels are reset, as on every return to the title. The OnTitle watcher is told each time round. I think that is right, because the title really is built again, though it still has to be checked that the replay recorder does not mind hearing it repeatedly. Without an input device ReadPad reports nothing held, so the cycle simply runs.

A test should pin down the boundaries. After 1799 empty moves of the logo no controller exists, and after 1800 there is one whose Move is RankingSetup, together with a second persistent actor. One input just before the limit must put the wait back to its full length. During the showing, 900 empty moves must leave the second actor with TitleSetup as its Move, while a single input must free it and leave the controller alone. A logo made in a slot with a large leftover in Work[0] must still wait the full 1800 frames.

@@ -5,9 +5,14 @@
  * on the cursor keys, shows that choice's picture, and on button 1 starts a new actor for the
  * chosen screen. Tiles and the ranking and options controllers are marked persistent, which is
  * what lets those screens keep the tiles behind them.
+ *
+ * Left without input, the title and the high scores take turns: the logo counts the idle frames
+ * and opens the ranking, and a further persistent actor brings the title back after a while,
+ * unless some input shows that a player is there.
  */
 #include "game/flow/title_screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/images/picture_ids.h"
@@ -40,6 +45,13 @@
 constexpr int32_t kLogoY = 160;
 constexpr int32_t kLogoX = 370;
 
+// The idle cycle, in whole drift periods of the tiles: frames without input before the title
+// opens the high scores by itself, and frames without input before they give way to the title.
+constexpr int32_t kTitleIdleFrames = 10 * kTileSpacing;
+constexpr int32_t kScoresIdleFrames = 5 * kTileSpacing;
+// Work word of the logo and of the actor that ends the showing: frames without input so far.
+constexpr int kIdleWord = 0;
+
 // Caption pictures of choices 0-3.
 constexpr std::array<int32_t, kMenuChoices> kCaptionImages = {pic::kMenuStart, pic::kMenuScores,
                                                               pic::kMenuOptions, pic::kMenuQuit};
@@ -110,6 +122,44 @@
   }
 }
 
+// True when anything at all is held: any nonzero byte of the raw pad state.
+bool AnyInput() {
+  TPadState pad{};
+  ReadPad(pad);
+  return std::any_of(pad.begin(), pad.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Counts one more frame without input. True on the frame that reaches the limit; the count then
+// starts over.
+bool CountIdleFrame(TActor& actor, int32_t limit) {
+  int32_t& idle = actor.Work[kIdleWord];
+  ++idle;
+  if (idle < limit) return false;
+  idle = 0;
+  return true;
+}
+
+// Runs beside the high scores that the idle title opened.
+void ScoresReturnMove(TActor& watcher) {
+  if (AnyInput()) {
+    // Somebody is reading: the screen now stays until button 1, as when the menu opens it.
+    watcher.Active = 0;
+    return;
+  }
+  // TitleSetup clears every actor, this one and the ranking controller included.
+  if (CountIdleFrame(watcher, kScoresIdleFrames)) watcher.Move = TitleSetup;
+}
+
+// Opens the high scores as the menu does, with an actor that leads back to the title.
+void ShowScoresWhileIdle() {
+  Choose(kChoiceRanking);
+  TActor& watcher = NewActor(LayerFront);
+  // Persistent, so that it outlasts the clear when the ranking screen is built.
+  watcher.Kind = KindPersistent;
+  watcher.Work[kIdleWord] = 0;
+  watcher.Move = ScoresReturnMove;
+}
+
 }  // namespace
 
 void TitleSetup(TActor& /*actor*/) {
@@ -130,6 +180,8 @@
   SetImage(logo, kLogoImage);
   logo.X = kLogoStartX;
   logo.Y = kLogoY;
+  // NewActor leaves the Work words of the slot's last occupant, so the idle count is set here.
+  logo.Work[kIdleWord] = 0;
   logo.Move = TitleLogoMove;
 
   TActor& caption = NewActor(LayerBack);
@@ -174,12 +226,14 @@
 
 void TitleLogoMove(TActor& logo) {
   MoveToward(logo, kLogoX, logo.Y, GlideTable);
-  TPadState pad{};
-  ReadPad(pad);
-  // Any nonzero byte of the raw pad state puts the logo in place at once.
-  for (uint8_t byte : pad) {
-    if (byte != 0) logo.X = kLogoX;
-  }
+  if (AnyInput()) {
+    // Any input puts the logo in place at once and restarts the wait for the high scores.
+    logo.X = kLogoX;
+    logo.Work[kIdleWord] = 0;
+    return;
+  }
+  // The menu cannot act in the same frame: button 1 would have counted as input above.
+  if (CountIdleFrame(logo, kTitleIdleFrames)) ShowScoresWhileIdle();
 }
 
 }  // namespace tolvane
